`place` decodes the logo file before it knows whether the frame has any room for it. When the safe insets and the margin leave no area, the result is always nothing, yet the file is still read and its bitmap can push other logos out of the cache. Have such a frame turned away before the file is touched. The sizing arithmetic in `frame` should also be split into readable steps, with one rule for stored values that are not a number. Rectangles, opacity and the cases that give nothing must stay as they are today.

`place` begins with `load(logo.url())` and only then calls `frame`, which works out the safe area. The order is natural when reading the chain, but it puts the expensive step before a cheap one that can already settle the answer. Whether the insets and the margin leave any area depends on `renderSize` and `safeInsets` alone. No image is needed to know it.

The cost is more than one wasted decode. `load` is declared to keep what it decodes in a process-wide cache bounded by bytes, so a logo that cannot appear in this frame still takes space there and may evict one that another composition is about to use. A caller building several compositions with such insets gets no logo from any of them, yet the first one at least pays for the read.

The reason `place` cannot ask the question today is that the answer is buried in `frame`. That function computes the unit `u`, the inset rectangle `safe`, the clamped size, the two sides, the scale and the rounding in one run of locals, and it wants `imageSize` before it starts. I want the safe area as a step of its own, so that `place` and `frame` share one definition and cannot drift apart on the margin of 40 units.

So `safeArea` takes the frame size and the insets and returns the rectangle, with the same expressions in the same order as now. `place` calls it first and returns `std::nullopt` when the result `isEmpty()`. `frame` calls it again for the real placement. That repeats a square root and a few multiplications per composition, which is nothing beside drawing a picture, and it spares me a second internal variant of `frame` that accepts a precomputed rectangle.

The early return is only right if `frame` gives nothing for any image whenever the area is empty. `insetBy` limits each side with `std::max(0.0, …)`, so an empty area has at least one side equal to 0, even if a stored inset is not a number. Dividing that 0 by a positive logo side gives a scale of at most 0, the rounded sides are then at most 0, and the check against 2 rejects them. If the logo side is itself 0 or not a number, the product fails the same check.

Take a 400 × 200 image at size 0.18 in a 1920 × 1080 frame with left and right insets of 0.5. The inset rectangle is 0 wide at x = 960, and taking 40 from each side leaves it 0 wide and 1000 high. Today the file is loaded, the logo starts as 194.4 × 97.2, the scale becomes 0 and `frame` returns nothing. With the new order `isEmpty()` is true straight away, and `place` returns the same nothing without calling `load`.

With zero insets the same image must come out as before. The safe area is 1840 × 1000 at (40, 40), the scale stays 1, and rounding gives 194 × 97. In the top right corner the origin is 1880 − 194 = 1686 across and 40 down. Each of these numbers follows from expressions I carry over without reordering, so there is no new floating-point rounding to worry about.

I consider a sharper test in `place`, one that also refuses an area too thin for a 2-pixel logo. Left and right insets of 0.479 leave about 0.64 pixels of width after the margin, and the rounded logo width there is at most 1, so nothing comes out. But the exact threshold depends on how the scaled product rounds, and I would be restating the rule of 2 pixels in a second place. The empty area is the case that needs no such argument, so I stop there and let `frame` keep deciding the rest.

The second step is `fittedSize`, which takes the logo, the image size, the frame size and the room, and returns whole-pixel sides. I keep the rejection of sides below 2 in `frame` rather than returning an optional from the helper. That check is written as `!(w >= 2)` so that it also catches a value that is not a number, and its comment says so. `frame` then reads as area, size, check, corner, with `w` and `h` bound from the returned `base::Size`.

The handling of values that are not a number is written twice: once for `logo.size`, falling back to 0.18, and once for `logo.opacity`, falling back to 1. Both need it for the same reason, that `std::clamp` hands such a value back unchanged. A small `limited` helper with the fallback as its last argument states that reason once. An opacity of 1.7 still becomes 1, and −0.2 still becomes 0.

I leave the corner `switch` where it is. Each case is one line, and moving it out would mean handing four values to another helper for no gain. Only the centred case changes, because `W` and `H` are no longer locals of `frame`; it now reads `renderSize.width` and `renderSize.height` directly. The logo is still centred on the frame and not on the safe area, as the comment above that case says.

The comment at the top of the source describes the chain as starting with `load`, which becomes false, so it has to name `safeArea` first and say that a frame without room never has the file read. It also calls `frame` plain arithmetic on its arguments. That stays true, and it holds for the two geometry helpers as well, so I mention them together. The signatures of `place`, `frame` and `load` do not change.

The tests already compare rectangles from `frame` and expect nothing from `place` with left and right insets of 0.5, so they guard the results on both sides of this work. A useful addition would pin the boundary: insets that leave exactly the margin give nothing, while slightly smaller ones with room for a few pixels give a logo. Checking that the file is not read is harder from outside, because an unreadable path gives nothing either way. A `NaN` size compared against 0.18, and a `NaN` opacity compared against 1, would cover `limited`.

@@ -1,9 +1,10 @@
 /*
  * Decodes a logo file through a shared cache, works out its rectangle in a frame and draws it at
- * that size. `place` runs the chain: `load` gives the bitmap, `frame` turns the bitmap's
- * dimensions into a rectangle, and a canvas of just that size receives the scaled picture. A step
- * without a result ends the chain with nothing. The cache is the only state shared between calls;
- * `frame` is plain arithmetic on its arguments.
+ * that size. `place` runs the chain: `safeArea` tells whether the frame has room at all, `load`
+ * gives the bitmap, `frame` turns the bitmap's dimensions into a rectangle, and a canvas of just
+ * that size receives the scaled picture. A step without a result ends the chain with nothing, so a
+ * frame without room never has the file read. The cache is the only state shared between calls;
+ * `safeArea`, `fittedSize` and `frame` are plain arithmetic on their arguments.
  */
 #include "QuarrowKit/Widgets/LogoPainter.h"
 
@@ -27,6 +28,12 @@
     return logos;
 }
 
+/// `value` kept within `low` … `high`; `fallback` when it is not a number, which `clamp` would hand
+/// back unchanged.
+double limited(double value, double low, double high, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
 /// The file's modification time in seconds since 1970; 0 when it cannot be read.
 double modificationTime(const std::filesystem::path& url) {
     // With an error code a missing file gives 0 here instead of an exception, so its key ends in
@@ -48,6 +55,36 @@
     return url.string() + "|" + seconds;
 }
 
+/// The part of the frame a corner logo stands in and every logo has to fit: the frame less the insets,
+/// less a margin of 40 units on each side. Without area when nothing is left.
+base::Rect safeArea(base::Size renderSize, const Insets& safeInsets) {
+    const double W = renderSize.width;
+    const double H = renderSize.height;
+    const double u = std::sqrt(W * H / 2073600);  // 1 for a 1920 × 1080 frame
+    // Without insets a 1920 × 1080 frame leaves 1840 × 1000 at (40, 40); at 3840 × 2160 `u` is 2
+    // and the margin 80.
+    return base::Rect{safeInsets.left * W, safeInsets.top * H, (1 - safeInsets.left - safeInsets.right) * W,
+                      (1 - safeInsets.top - safeInsets.bottom) * H}
+        .intersection({0, 0, W, H})
+        .insetBy(40 * u, 40 * u);
+}
+
+/// The logo's size in whole pixels: its long side `logo.size` of the frame's shorter side, shrunk to fit
+/// `room`. A side may come out too small to draw or not a number; `frame` turns those away.
+base::Size fittedSize(const LogoOverlay& logo, base::Size imageSize, base::Size renderSize, base::Size room) {
+    const double size = limited(logo.size, LogoOverlay::kMinSize, LogoOverlay::kMaxSize, 0.18);
+    const double longSide = std::min(renderSize.width, renderSize.height) * size;
+    const double aspect = imageSize.width / imageSize.height;
+    // A 400 × 200 image at size 0.18 in a 1920 × 1080 frame has a long side of 194.4, so 194.4 ×
+    // 97.2, rounded below to 194 × 97.
+    const double width = aspect >= 1 ? longSide : longSide * aspect;
+    const double height = aspect >= 1 ? longSide / aspect : longSide;
+    // The 1 keeps the logo from growing to fill the room. Room with no width or height left gives a
+    // scale of 0 or less.
+    const double scale = std::min({1.0, room.width / width, room.height / height});
+    return {std::round(width * scale), std::round(height * scale)};
+}
+
 }  // namespace
 
 std::shared_ptr<const base::Bitmap> load(const std::filesystem::path& url) {
@@ -67,6 +104,9 @@
 }
 
 std::optional<Placed> place(const LogoOverlay& logo, base::Size renderSize, const Insets& safeInsets) {
+    // Asked before `load`: with no area left `frame` gives nothing for any image, and decoding the
+    // file could only push other logos out of the cache.
+    if (safeArea(renderSize, safeInsets).isEmpty()) return std::nullopt;
     const auto image = load(logo.url());
     if (!image) return std::nullopt;
     const auto rect = frame(logo, {static_cast<double>(image->width()), static_cast<double>(image->height())},
@@ -74,9 +114,8 @@
     if (!rect) return std::nullopt;
     auto canvas = gfx::Canvas::make(rect->width, rect->height, gfx::Origin::topLeft);
     if (!canvas) return std::nullopt;
-    // `clamp` hands a value that is not a number back unchanged, so that case is caught first and
-    // drawn opaque.
-    const double opacity = std::isnan(logo.opacity) ? 1.0 : std::clamp(logo.opacity, 0.0, 1.0);
+    // An opacity that is not a number is drawn opaque.
+    const double opacity = limited(logo.opacity, 0.0, 1.0, 1.0);
     canvas->drawImage(image->view(), {0, 0, rect->width, rect->height}, opacity);
     return Placed{std::move(*canvas).image(), *rect};
 }
@@ -84,29 +123,8 @@
 std::optional<base::Rect> frame(const LogoOverlay& logo, base::Size imageSize, base::Size renderSize,
                                 const Insets& safeInsets) {
     if (!(imageSize.width >= 1) || !(imageSize.height >= 1)) return std::nullopt;
-    const double W = renderSize.width;
-    const double H = renderSize.height;
-    const double u = std::sqrt(W * H / 2073600);  // 1 for a 1920 × 1080 frame
-    // Without insets a 1920 × 1080 frame leaves 1840 × 1000 at (40, 40); at 3840 × 2160 `u` is 2
-    // and the margin 80.
-    const base::Rect safe =
-        base::Rect{safeInsets.left * W, safeInsets.top * H, (1 - safeInsets.left - safeInsets.right) * W,
-                   (1 - safeInsets.top - safeInsets.bottom) * H}
-            .intersection({0, 0, W, H})
-            .insetBy(40 * u, 40 * u);
-    const double size =
-        std::isnan(logo.size) ? 0.18 : std::clamp(logo.size, LogoOverlay::kMinSize, LogoOverlay::kMaxSize);
-    const double longSide = std::min(W, H) * size;
-    const double aspect = imageSize.width / imageSize.height;
-    // A 400 × 200 image at size 0.18 in a 1920 × 1080 frame has a long side of 194.4, so 194.4 ×
-    // 97.2, rounded below to 194 × 97.
-    const double logoWidth = aspect >= 1 ? longSide : longSide * aspect;
-    const double logoHeight = aspect >= 1 ? longSide / aspect : longSide;
-    // The 1 keeps the logo from growing to fill the area. An area with no width or height left
-    // gives a scale of 0 or less, which the test on `w` and `h` turns away.
-    const double scale = std::min({1.0, safe.width / logoWidth, safe.height / logoHeight});
-    const double w = std::round(logoWidth * scale);
-    const double h = std::round(logoHeight * scale);
+    const base::Rect safe = safeArea(renderSize, safeInsets);
+    const auto [w, h] = fittedSize(logo, imageSize, renderSize, safe.size());
     // Written so that a size that is not a number gives no logo too.
     if (!(w >= 2) || !(h >= 2)) return std::nullopt;
     base::Point origin;
@@ -125,7 +143,7 @@
         break;
     // Centred on the frame, not the safe area, though the size was still limited by that area.
     case LogoOverlay::Position::center:
-        origin = {W / 2 - w / 2, H / 2 - h / 2};
+        origin = {renderSize.width / 2 - w / 2, renderSize.height / 2 - h / 2};
         break;
     }
     return base::Rect{std::round(origin.x), std::round(origin.y), w, h};
